The decision tests for the connection watch only try looks that come exactly one interval apart. A real timer thread can be late on a loaded machine, and the tests would not notice a watch that counted looks instead of measuring time. The thread tests also leave out a connection that breaks only after some looks, and a main thread seen inside a new call at each look. Please cover unevenly spaced looks, including those just short of the limit and well past it, and these two thread situations. All existing checks must stay as they are.

The helper `firstEnd` feeds a series of looks to `ConnectionWatch::stuck` and returns the time of the first one that ends the process. Its loop advances `at` by `every` after each look, so the looks always fall on a regular grid of one interval. With a limit of 2000 ms and an interval of 100 ms, the elapsed time and the number of looks are then two forms of the same number.

That is the gap. `stuck` receives a time in each `Look`, and the limit is a duration, but evenly spaced looks cannot tell a decision that subtracts times from one that counts looks. A version that ended the process at the twenty-first look inside the same call would give the expected answer for a regular run such as `{true, 3, ample}`. It would be wrong as soon as the timer fell behind.

The timer can fall behind. The watch runs on a timer thread with a period of 100 ms, and a busy machine or a suspended process can delay a callback by much more than that. These are also the conditions in which a wrong decision costs most, because it either kills a process that is ending in order or leaves a stuck one running for longer than intended.

I want the spacing to be part of the input. The smallest way is a fourth field in `Run`, `apart`, which holds the milliseconds from each look to the next and defaults to `every`. The existing runs have three values each, so they keep their meaning and their expected results. A second helper that takes a list of explicit times would also work, but it would duplicate the loop and make the long regular runs awkward to write.

A concrete case shows the difference. `{true, 3, ample, 1}` gives fifty looks, one millisecond apart, from 0 to 49 ms. By time this is far below the limit, so the answer is -1, while a decision that counted looks would end the process. At the present spacing of 100 ms, the same fifty looks reach the limit and give 2000. The present helper has no way to express the first series at all.

The opposite case is a single late look. With `{true, 3, 1, 3 * l}` followed by `{true, 3, 1}`, there are only two looks, at 0 and at 6000 ms, and both find the connection broken and the count at 3. The main thread has stayed inside the same call for longer than the limit, so the second look has to end the process and the expected time is `3 * l`. Counting would not get there with two looks.

The limit itself deserves a check at millisecond resolution. Two looks `l - 1` apart must not end the process, whereas a look one millisecond later must, because the existing cases already expect an end exactly at the limit. Three looks at 0, 1999 and 3998 ms cover the case where no look falls on the limit: the process ends at the first look past it, which is `2 * (l - 1)`.

A late look must not charge the main thread with time that nobody observed. If the look before the gap saw call 1 and the look after it sees count 2, the main thread is outside SDL and nothing ends. If it sees count 3, the main thread is inside another call, and the time starts at that look, so a further series that stays within the limit still gives -1. A series in which all the gaps exceed the limit but the count always differs also gives -1.

The same reasoning applies to the break. When a look at 0 finds the connection whole and the next one, at 6000 ms, finds it broken in the same call, the break may have happened just before the second look. `since` is documented as the first look that found the connection broken with the main thread inside its current call, so the time counts from 6000 and the process ends at 8000, which is `4 * l`. A connection that holds through late looks never ends anything, and I pin that next to the one-minute case.

The thread tests have a similar limitation. The stand-ins `gone` and `holds` give the same answer at each look, so neither lets a connection break while the watch is already running. I add `goneAfter`, which holds for a given number of looks and then reports the loss. Its counter is plain mutable state in the lambda, which is safe because the header says that the reason is asked on the watch's thread. The child must end with code 1 and tell the reason once.

The other stand-in, `goneFromCallToCall`, adds 2 to the count at each look until the count reaches a given value. From a start of 1 the count stays odd, so the main thread always appears to be inside SDL, but in a new call each time. With the largest `std::uint64_t` as the last value, this never settles and the child must reach its own end with code 0. With 7 as the last value it settles after a few looks, and the watch must then end the process. `std::numeric_limits` needs the `<limits>` header.

For these two cases I keep `shortLimit` rather than a limit of zero. With no limit, the result would depend on whether the watch reads the count before or after it asks the connection, which is a detail of the watch that the header does not settle for a move from one call straight into the next. With 200 ms, the expected result follows from the documented rule alone: the main thread has to stay inside the same call for the limit.

The cost is small. The decision cases are pure arithmetic, and the thread cases use the existing `watched` helper with its short limit, so each child should need about a second at most on an idle machine. The children that the watch must end simply wait for it, so a slow machine only delays them, and the child's usual deadline bounds the wait. Nothing in the watch itself has to change, since these cases only ask for what its header already promises.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -27,18 +28,21 @@
 // Looks that stay within the limit, the first and the last included.
 constexpr int within = int(limit.count() / every);
 
-// Looks every interval from `from` on, given in runs of (broken, calls,
-// looks); the time of the first look that ends the process, -1 for none.
+// Looks from `from` on, given in runs of (broken, calls, looks, and the
+// milliseconds from each look to the next: the interval unless given, since
+// a timer may be late); the time of the first look that ends the process, -1
+// for none.
 struct Run {
     bool broken;
     std::uint64_t calls;
     int looks;
+    long long apart = every;
 };
 long long firstEnd(std::initializer_list<Run> runs, long long from = 0) {
     ConnectionWatch::Look since;
     long long at = from;
     for (const Run& run : runs)
-        for (int i = 0; i < run.looks; ++i, at += every)
+        for (int i = 0; i < run.looks; ++i, at += run.apart)
             if (ConnectionWatch::stuck(since, {run.broken, run.calls, std::chrono::milliseconds(at)}, limit))
                 return at;
     return -1;
@@ -49,6 +53,8 @@
 TEST(ConnectionWatchDecision, NeverWhileTheConnectionHolds) {
     // The main thread inside one call for a minute: a long wait, say.
     EXPECT_EQ(firstEnd({{false, 7, int(60000 / every)}}), -1);
+    // Nor when the looks come late, each gap longer than the limit.
+    EXPECT_EQ(firstEnd({{false, 7, 3, 2 * limit.count()}}), -1);
 }
 
 TEST(ConnectionWatchDecision, NeverWhenTheMainThreadComesBackAfterTheBreak) {
@@ -58,6 +64,13 @@
               -1);
     // Outside SDL for a minute after the break: an orderly end that saves.
     EXPECT_EQ(firstEnd({{true, 1, 5}, {true, 8, int(60000 / every)}}), -1);
+    // A look that comes long after the limit finds the main thread outside
+    // SDL, or inside another call, whose time starts at that look.
+    const long long late = 3 * limit.count();
+    EXPECT_EQ(firstEnd({{true, 1, 1, late}, {true, 2, 1}}), -1);
+    EXPECT_EQ(firstEnd({{true, 1, 1, late}, {true, 3, within}}), -1);
+    // Late looks only, each inside a new call.
+    EXPECT_EQ(firstEnd({{true, 1, 1, late}, {true, 3, 1, late}, {true, 5, 1, late}, {true, 7, 1}}), -1);
 }
 
 TEST(ConnectionWatchDecision, EndsWhenTheMainThreadStaysInsideOneCallForTheLimit) {
@@ -73,6 +86,23 @@
     EXPECT_EQ(firstEnd({{true, 4, 2}, {true, 5, ample}}), 2 * every + l);
     // A return and a new call just before the limit start the time anew.
     EXPECT_EQ(firstEnd({{true, 1, within}, {true, 3, ample}}), within * every + l);
+}
+
+TEST(ConnectionWatchDecision, GoesByTheTimeBetweenTheLooksNotByTheirNumber) {
+    const long long l = limit.count();
+    const int ample = 2 * within + 10;
+    // Many looks in quick succession, all well within the limit.
+    EXPECT_EQ(firstEnd({{true, 3, ample, 1}}), -1);
+    // A millisecond short of the limit, and then at it.
+    EXPECT_EQ(firstEnd({{true, 3, 2, l - 1}}), -1);
+    EXPECT_EQ(firstEnd({{true, 3, 1, l - 1}, {true, 3, 2, 1}}), l);
+    // No look at the limit itself: the first one past it ends the process.
+    EXPECT_EQ(firstEnd({{true, 3, 3, l - 1}}), 2 * (l - 1));
+    // Two looks are enough when the second comes late.
+    EXPECT_EQ(firstEnd({{true, 3, 1, 3 * l}, {true, 3, 1}}), 3 * l);
+    // A late look that is the first to see the break starts the time: the
+    // connection may have broken just before it.
+    EXPECT_EQ(firstEnd({{false, 3, 1, 3 * l}, {true, 3, ample}}), 4 * l);
 }
 
 namespace {
@@ -104,6 +134,26 @@
 std::string gone(std::atomic<std::uint64_t>&) { return "the compositor went"; }
 std::string holds(std::atomic<std::uint64_t>&) { return ""; }
 
+// Holds for the given number of looks and is broken from then on.
+std::function<std::string(std::atomic<std::uint64_t>&)> goneAfter(int looks) {
+    return [looks](std::atomic<std::uint64_t>& count) mutable {
+        if (looks == 0)
+            return gone(count);
+        --looks;
+        return holds(count);
+    };
+}
+
+// Broken, with the main thread moving from one call into the next at every
+// look until the count reaches `last`.
+std::function<std::string(std::atomic<std::uint64_t>&)> goneFromCallToCall(std::uint64_t last) {
+    return [last](std::atomic<std::uint64_t>& count) {
+        if (count.load() < last)
+            count += 2;
+        return gone(count);
+    };
+}
+
 } // namespace
 
 // The child stays stuck until the watch ends it; the test's deadline bounds
@@ -123,6 +173,29 @@
     exit = watched(gone, 2, shortLimit, true);
     EXPECT_EQ(exit.code, 0);
     EXPECT_EQ(exit.said, "still running\n");
+}
+
+// The main thread is inside one call from the start, and the connection
+// breaks only after a few looks have found it whole.
+TEST(ConnectionWatchThread, EndsAProcessWhoseConnectionBreaksUnderTheWatch) {
+    const ChildProcess::Exit exit = watched(goneAfter(3), 1, shortLimit, false);
+    EXPECT_EQ(exit.code, 1);
+    EXPECT_EQ(exit.said, "told: the compositor went\n");
+}
+
+// Inside SDL at every look, but never in the same call for the limit.
+TEST(ConnectionWatchThread, LeavesAMainThreadThatIsInsideANewCallAtEveryLook) {
+    const ChildProcess::Exit exit =
+        watched(goneFromCallToCall(std::numeric_limits<std::uint64_t>::max()), 1, shortLimit, true);
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_EQ(exit.said, "still running\n");
+}
+
+// A few calls that return on the broken connection, then one that does not.
+TEST(ConnectionWatchThread, EndsAProcessStuckInALaterCall) {
+    const ChildProcess::Exit exit = watched(goneFromCallToCall(7), 1, shortLimit, false);
+    EXPECT_EQ(exit.code, 1);
+    EXPECT_EQ(exit.said, "told: the compositor went\n");
 }
 
 // The main thread comes back from SDL while the watch asks the connection,
